The validation test for logins, file-type rules and the extension list covers refused input well, but it never shows that a complete login or a complete rule is accepted. An Add button that silently did nothing would still satisfy the row check at the end of each case. Please cover a complete login and a complete rule: neither shows a message, and the list then holds exactly what was typed. Also cover a refused login and a refused rule entered after an accepted one, where the accepted row must stay as it was.

The last check of each case in the message test is `EXPECT_TRUE(form.lstLogin.empty() && form.lstFileType.empty())`. It is right for refused input, but it also means that no case may leave a row behind. A complete login therefore has no place in the table, because the row that it rightly adds would fail the check. The comment on `MessageCase` speaks of refused or accepted input, yet the struct can only describe the message.

This leaves a real gap. The "rule without folder" case types `iso`, presses Add and expects no message and no row. If `cmdFileTypeAdd_Click()` returned at once without doing anything, that case would pass in exactly the same way. A silent refusal only means something next to a silent acceptance that does add its row, so the table needs both.

I give `MessageCase` one more field, the rows that both lists must hold after the action. It comes last and defaults to an empty list, so the refused cases can leave it out and still demand empty lists. A separate test for accepted input would work too, but it would need its own copy of the helpers that fill the fields, and its own reset and message checks. One table also keeps the refused and accepted variants of the same input next to each other.

For the comparison I prefer row contents to row counts. With a count, an Add that swapped the user and the password would pass. A small function, `rowsOf`, turns each `LoginRow` into server, user and password joined by `|`, and each `FileTypeRule` into extension and folder joined the same way. One `EXPECT_EQ` then covers both lists, and a failure prints the rows found beside the rows expected. The logins come first and the rules second, so a row that lands in the wrong list shows up as well, since a login has three parts and a rule has two.

Take the login `srv`, `bob`, `pw`. Under the present check, the row that it should add makes `lstLogin.empty()` false, so a correct program would fail. Under the new one, `rowsOf(form)` gives the single text `srv|bob|pw`, which equals the expected list, and the empty message text still requires that no dialog was shown. If Add did nothing, `rowsOf(form)` would be empty and the case would fail, which is the point of having it.

The second pair of cases covers refusal when a row already exists. Today a refusal is only ever checked against empty lists, so a refusal that cleared or overwrote an existing row would go unnoticed. Adding `srv|bob|pw` and then trying server `ftp` with an empty user must raise "Please enter the user name." and leave `srv|bob|pw` alone. The same goes for a rule for `iso` followed by one whose type contains a tab, which must raise the `control` message. Because the accepted first step is silent, the existing demand for exactly one call still holds in both cases.

The rule cases currently spell out their own lambdas, and I would need that code several more times. A `rule` helper in the style of the login one replaces them, and a `then` helper runs two actions in order. There is one small difference: "rule without folder" now sets `txtFileTypeDir` to an empty text explicitly, where the present lambda does not touch that field. The expected result is the same, and the case no longer relies on `Form_Load()` having cleared the `/dl` typed by the case before it.

For the accepted rules I use the path of the fixture's temporary root instead of `/dl`. The `/dl` text is fine for a rule that is refused because of its tab, but an accepted rule is better given a folder that really exists, so the case does not depend on how Add treats a missing one. The header describes the extension of a rule as text as entered, so I expect `iso` back unchanged. The plain texts `srv`, `bob` and `pw` have no surrounding spaces, so any trimming does not affect them.

The accepted cases also put more weight on the reset between cases. Each iteration begins with `form.Form_Load()`, and the header says that the controls are a working copy which reaches the program only through a save. No case here applies its rows, so the next load should start from empty lists again. If it did not, the following case would report the leftover row, which is a useful failure in its own right. I do not test saving here, since that is a different question from what Add accepts.

Two comments have to follow the code. The one above the test says that no case adds a row, and the one before the last check speaks only of refused input; both would become false. The test keeps its name, because what it says about refused input remains true. No existing expectation is loosened: a case without expected rows still requires both lists to be empty.

@@ -76,7 +76,7 @@
     EXPECT_TRUE(dialogs().calls().empty());
 }
 
-// One refused or accepted input, and the message it must raise.
+// One refused or accepted input, the message it must raise and the rows it must leave.
 struct MessageCase {
     const char* name;
     std::function<void(frmSettings&)> action;
@@ -84,10 +84,22 @@
     Dialogs::Icon icon;
     // Empty for the login and rule messages; the extension message uses its own text as the title.
     QString title;
+    // What both lists hold afterwards, as rowsOf() writes it; empty: no row at all.
+    QStringList rows = {};
 };
 
-// Each refused login, rule or extension list shows exactly its message, and no case adds a row to
-// either list.
+// The rows of both lists, logins first: "server|user|password" and "extension|folder".
+QStringList rowsOf(const frmSettings& s) {
+    QStringList rows;
+    for (const LoginRow& row : s.lstLogin)
+        rows << QStringList{row.Server, row.User, row.Password}.join(QLatin1Char('|'));
+    for (const FileTypeRule& row : s.lstFileType)
+        rows << QStringList{row.Extension, row.Folder}.join(QLatin1Char('|'));
+    return rows;
+}
+
+// Each refused login, rule or extension list shows exactly its message and leaves the lists as they
+// were; a complete login or rule is added as typed, without a message.
 TEST_F(frmSettingsValidationTest, RefusedInputGetsItsMessageAndAddsNothing) {
     // Fills all three login fields, then presses Add.
     const auto login = [](const char* server, const char* user, const char* password) {
@@ -105,6 +117,24 @@
             s.LostFocus(s.txtMonitorTypes);
         };
     };
+    // Fills both rule fields, then presses Add.
+    const auto rule = [](const char* type, const QString& folder) {
+        return [=](frmSettings& s) {
+            s.Change(s.txtFileType, type);
+            s.Change(s.txtFileTypeDir, folder);
+            s.cmdFileTypeAdd_Click();
+        };
+    };
+    // Two inputs one after the other in the same dialog.
+    const auto then = [](std::function<void(frmSettings&)> first,
+                         std::function<void(frmSettings&)> second) {
+        return [=](frmSettings& s) {
+            first(s);
+            second(s);
+        };
+    };
+    // A folder that exists, for the rules that are accepted.
+    const QString downloads = root.path();
     const QString control = QStringLiteral(
         "Line breaks and other control characters cannot be kept in a login or a file-type rule.");
     const QString extension =
@@ -120,19 +150,15 @@
         {"line break", login("srv", "bo\nb", "pw"), control, I::Exclamation, ""},
         {"scrambles into a line break", login("srv", "bob", "p\x03w"), control, I::Exclamation,
          ""},
-        {"rule with a tab",
-         [](frmSettings& s) {
-             s.Change(s.txtFileType, "i\tso");
-             s.Change(s.txtFileTypeDir, "/dl");
-             s.cmdFileTypeAdd_Click();
-         },
-         control, I::Exclamation, ""},
-        {"rule without folder",
-         [](frmSettings& s) {
-             s.Change(s.txtFileType, "iso");
-             s.cmdFileTypeAdd_Click();
-         },
-         "", I::None, ""},
+        {"rule with a tab", rule("i\tso", "/dl"), control, I::Exclamation, ""},
+        {"rule without folder", rule("iso", ""), "", I::None, ""},
+        {"complete login", login("srv", "bob", "pw"), "", I::None, "", {"srv|bob|pw"}},
+        {"complete rule", rule("iso", downloads), "", I::None, "", {"iso|" + downloads}},
+        // A refusal leaves the row that was accepted before it.
+        {"second login without a user", then(login("srv", "bob", "pw"), login("ftp", "", "pw")),
+         "Please enter the user name.", I::Exclamation, "", {"srv|bob|pw"}},
+        {"second rule with a tab", then(rule("iso", downloads), rule("z\tip", downloads)), control,
+         I::Exclamation, "", {"iso|" + downloads}},
         {"slash in the extensions", types(".ZIP; /x;"), extension, I::Critical, extension},
         {"pipe in the extensions", types(".ZIP|.EXE;"), extension, I::Critical, extension},
         {"wildcard in the extensions", types(".R0?; .ISO;"), "", I::None, ""},
@@ -153,9 +179,9 @@
             EXPECT_EQ(calls[0].icon, c.icon);
             EXPECT_EQ(calls[0].title, c.title);
         }
-        // Every row starts from an empty login and rule list, so any row present was added by the
-        // refused input.
-        EXPECT_TRUE(form.lstLogin.empty() && form.lstFileType.empty());
+        // Every case starts from an empty login and rule list, so any row present was added by its
+        // own input: none for a refused one, the typed one for an accepted one.
+        EXPECT_EQ(rowsOf(form), c.rows);
     }
 }
 
